Several enumeration tests read libusb's device list once, straight after plugging their boards. On the kernel transport a board can show up in that list later, so a healthy board can fail a test. The test that opens a second context also picks its device by address alone, so it may open a device on another bus. Other tests accept boards without tying them to the ones plugged: two boards with the same product id or the same descriptor fault would pass. The tests should wait for the plugged boards, identify each by bus and address, and check it against its own expectations. Cover boards that arrive after the context starts.

The device-list tests share one pattern. They plug one or more boards, call libusb_get_device_list once, filter the result with boards_in, and then assert an exact size. That is only sound if libusb lists a board by the time plug returns.

On the emulated bus that probably always holds. On the kernel transport it does not: libusb lists a device only once udevd has handled its arrival, and on a busy machine that can come well after the plug has returned. The fixture's open_serial already polls for this reason. The tests that take the list themselves have no such wait, so boards.size() can be 0 where the assertion wants 1, although nothing is wrong with the board.

The second weakness is in the test with two open files. It walks the other context's list and calls libusb_open on the first device whose address equals b.address, without looking at the bus. USB addresses are only unique within one bus, and a machine running the kernel transport probably has several.

Take a board at bus 5, address 3, and an unrelated device at bus 1, address 3, listed first. The present loop tries the unrelated device, and if that open succeeds, second is non-null and the loop stops. The later claim of interface 2 on second then says nothing about the board. When bus and address are compared together, the device on bus 1 is passed over and the one on bus 5 is opened.

The third weakness is how devices are paired with expectations. In the test with the camera and bridge models, the case is chosen from the idProduct the device itself reports. Suppose the camera board wrongly enumerated as a second bridge, with 0x0003. Both devices would then select cases[1], the assertion would compare 0x0003 with 0x0003, and the rest would be checked against the bridge's values twice. If I start from the plugged board instead, the first one is held to cases[0], and 0x0003 against 0x0002 fails as it should.

The descriptor fault test has the same shape. It branches on bcdDevice: 0x0001 leads to a check for two alternate settings, and anything else must be 0x0002. Two boards that both report 0x0002 satisfy it, and then the alternate-setting fault is never examined. Pairing each board with its own row fixes this: the BCD board must report 0x0002 with one alternate setting on interface 2, and the ALT board 0x0001 with two. The single alternate setting is what I expect of a board built without that fault.

All three weaknesses come from not asking which listed device is the board that was plugged. PluggedBoard already carries bus and address, so I add device_of, which answers that question for one list. On top of it, list_boards repeats the listing until device_of finds every board it was given. It uses eventually, the same bounded wait the fixture relies on, with its default bound.

I considered waiting until boards_in returns the expected number of devices. That is shorter, but a count says nothing about identity, and the second context would still need its own lookup. A fixed sleep after each plug would be worse still, because it guesses at the delay and slows the emulated runs for nothing. Opening each board through open_serial would also wait, but these tests examine libusb_device pointers from a list and need that list to stay alive.

Ownership needs care in the polling. Each look that lacks a board leaves a list behind, so list_boards frees the previous one before it takes the next and resets the pointer to null. The caller receives only the last list and frees it as it does today. If libusb_get_device_list returns a negative error, device_of runs over no entries, the boards count as missing, and the next look tries again.

When the wait runs out, list_boards adds a failure naming the missing boards by serial and port path, together with the last result of the listing. It still hands over that list, so the size assertion that follows also fails and stops the test. The exact size checks stay, because the wait only proves that the plugged boards are present. A surplus board must still be noticed.

The first test keeps its map by address, since its boards are all of one speed and should share a bus. It gets its expected boards from bus_.boards(), which reports what is currently plugged. I also tighten one check there. The serials are gathered into a set, so two boards whose serials were swapped would go unnoticed. Comparing each string with plugged[address].serial ties it to the right board, while the set comparison still applies.

A test of its own should pin down the lookup. It starts the context before plugging anything, so libusb has to learn of both boards from their arrival. It then plugs a high-speed camera board and a SuperSpeed default board. Both must be found, be different devices, and show their own speed and vendor interface number: 0 for the camera without video and 2 for the default board.

The same test checks that the bus matters. It copies the record of the high-speed board, sets bus to 0, and expects no match although the address is unchanged. Bus numbers start at 1, so this holds on both transports, and it would fail if the comparison fell back to the address alone. I prefer this to relying on two real boards sharing an address, which depends on the machine and cannot happen on the emulated bus, where boards share bus 1.

On the emulated transport the extra cost should be small, because the first look normally finds every board and eventually returns without sleeping. The second context now also reports a failing libusb_open through its return code, where today the only sign is a null handle a few lines later. Nothing outside these tests depends on the two helpers, which live beside boards_in.

@@ -62,6 +62,39 @@
     return out;
 }
 
+// The device in the list that is board `b`, or null when it is not listed. Bus and address are
+// compared together: addresses are unique within one bus only, and the kernel has several.
+libusb_device* device_of(const PluggedBoard& b, libusb_device** list, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) {
+        if (libusb_get_bus_number(list[i]) == b.bus && libusb_get_device_address(list[i]) == b.address)
+            return list[i];
+    }
+    return nullptr;
+}
+
+// Takes a device list of `ctx` that holds every board of `plugged`, waiting for those libusb does
+// not list yet: on the kernel it lists a device once udevd has handled its arrival, which can come
+// after the plug has returned. If the wait runs out, the test fails with the missing boards named
+// and the last list is handed over as it is. The caller frees the list either way.
+ssize_t list_boards(libusb_context* ctx, const std::vector<PluggedBoard>& plugged, libusb_device*** list) {
+    ssize_t n = 0;
+    std::string missing;
+    *list = nullptr;
+    const bool complete = eventually([&] {
+        // The list of the look before lacked a board: it goes before the next one is taken.
+        if (*list) libusb_free_device_list(*list, 1);
+        *list = nullptr;
+        n = libusb_get_device_list(ctx, list);
+        missing.clear();
+        for (const auto& b : plugged) {
+            if (!device_of(b, *list, n)) missing += " " + b.serial + " (" + b.port_path + ")";
+        }
+        return missing.empty();
+    });
+    if (!complete) ADD_FAILURE() << "boards not listed:" << missing << "; last listing returned " << n;
+    return n;
+}
+
 TEST_F(Enumeration, OneToThreeBoardsSitOnHubPortsWithTheirAddresses) {
     // The emulated bus puts boards behind a hub (ports 4, 5, 6, addresses from 3); the kernel
     // puts them on vhci's root hub. Either way libusb must see what the bus reports.
@@ -77,7 +110,7 @@
         EXPECT_EQ(b.address, 2 + count);
     }
     libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx(), &list);
+    const ssize_t n = list_boards(ctx(), bus_.boards(), &list);
     // The minimum differs because the emulated bus adds a hub between the root and the boards.
     ASSERT_GE(n, emulated ? 5 : 4) << "root hub(s), hub and three boards";
     const auto boards = boards_in(list, n);
@@ -109,6 +142,8 @@
         // String index 3 is read as the serial, as the set compared at the end shows.
         ASSERT_GT(libusb_get_string_descriptor_ascii(h, 3, text, sizeof text), 0);
         serials.insert(reinterpret_cast<char*>(text));
+        // The set alone would not notice two boards with their serials swapped.
+        EXPECT_STREQ(reinterpret_cast<char*>(text), plugged[address].serial.c_str()) << "address " << address;
         libusb_close(h);
     }
     // Passing 1 drops the list's reference on each device; every handle opened here is already
@@ -126,7 +161,7 @@
 TEST_F(Enumeration, DefaultBoardDescriptorsPassTheFt60xScan) {
     bus_.plug();
     libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx(), &list);
+    const ssize_t n = list_boards(ctx(), bus_.boards(), &list);
     const auto boards = boards_in(list, n);
     ASSERT_EQ(boards.size(), 1u);
     libusb_device* dev = boards[0];
@@ -215,23 +250,26 @@
         {Model::camera, 0, Speed::high, 0x0002, "Q.V. Ostrane USB Camera Board", 0},
         {Model::bridge, 1, Speed::super, 0x0003, "Q.V. Ostrane Video Bridge", 2},
     };
-    // Both boards are plugged before the device list is taken.
+    // Both boards are plugged before the device list is taken; plugged[i] is the board of cases[i].
+    std::vector<PluggedBoard> plugged;
     for (const auto& k : cases) {
         BoardConfig c;
         c.model = k.model;
         c.video_interfaces = k.video;
         c.speed = k.speed;
-        bus_.plug(c);
+        plugged.push_back(bus_.plug(c));
     }
     libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx(), &list);
-    const auto boards = boards_in(list, n);
-    ASSERT_EQ(boards.size(), 2u);
-    for (libusb_device* dev : boards) {
+    const ssize_t n = list_boards(ctx(), plugged, &list);
+    ASSERT_EQ(boards_in(list, n).size(), 2u);
+    for (size_t i = 0; i < plugged.size(); ++i) {
+        // The case follows from the board plugged, not from what the device says of itself: a
+        // board that enumerates as the other model fails here.
+        const Case& k = cases[i];
+        libusb_device* dev = device_of(plugged[i], list, n);
+        ASSERT_NE(dev, nullptr) << k.product;
         libusb_device_descriptor d{};
         ASSERT_EQ(libusb_get_device_descriptor(dev, &d), 0);
-        // The case is chosen by product id; the assert right after it catches an unexpected id.
-        const Case& k = d.idProduct == 0x0002 ? cases[0] : cases[1];
         ASSERT_EQ(d.idProduct, k.pid);
         EXPECT_EQ(ft60x_interface(dev), k.vendor);
         EXPECT_EQ(libusb_get_device_speed(dev), k.speed == Speed::super ? LIBUSB_SPEED_SUPER : LIBUSB_SPEED_HIGH);
@@ -259,6 +297,34 @@
     libusb_free_device_list(list, 1);
 }
 
+TEST_F(Enumeration, BoardsPluggedAfterTheContextAreFoundByBusAndAddress) {
+    // The context starts first, so libusb learns of both boards from their arrival.
+    ASSERT_NE(ctx(), nullptr);
+    BoardConfig camera;
+    camera.model = Model::camera;
+    camera.video_interfaces = 0;
+    camera.speed = Speed::high;
+    const auto high = bus_.plug(camera);
+    const auto super = bus_.plug();
+    libusb_device** list = nullptr;
+    const ssize_t n = list_boards(ctx(), {high, super}, &list);
+    libusb_device* high_dev = device_of(high, list, n);
+    libusb_device* super_dev = device_of(super, list, n);
+    ASSERT_NE(high_dev, nullptr);
+    ASSERT_NE(super_dev, nullptr);
+    EXPECT_NE(high_dev, super_dev);
+    EXPECT_EQ(libusb_get_device_speed(high_dev), LIBUSB_SPEED_HIGH);
+    EXPECT_EQ(libusb_get_device_speed(super_dev), LIBUSB_SPEED_SUPER);
+    // Without video the vendor interface is the first one.
+    EXPECT_EQ(ft60x_interface(high_dev), 0);
+    EXPECT_EQ(ft60x_interface(super_dev), 2);
+    // The same address on another bus is another device; buses count from 1, so none is on bus 0.
+    PluggedBoard absent = high;
+    absent.bus = 0;
+    EXPECT_EQ(device_of(absent, list, n), nullptr);
+    libusb_free_device_list(list, 1);
+}
+
 TEST_F(Enumeration, DescriptorFaultsFailTheFt60xScan) {
     BoardConfig wrong_bcd;
     wrong_bcd.bcd_device = 0x0002;
@@ -266,23 +332,29 @@
     BoardConfig two_alts;
     two_alts.extra_alternate_setting = true;
     two_alts.serial = "ALT";
-    bus_.plug(wrong_bcd);
-    bus_.plug(two_alts);
+    const auto bcd = bus_.plug(wrong_bcd);
+    const auto alt = bus_.plug(two_alts);
     libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx(), &list);
-    const auto boards = boards_in(list, n);
-    ASSERT_EQ(boards.size(), 2u);
-    for (libusb_device* dev : boards) {
+    const ssize_t n = list_boards(ctx(), {bcd, alt}, &list);
+    ASSERT_EQ(boards_in(list, n).size(), 2u);
+    // Each board shows its own fault and not the other's.
+    const struct {
+        const PluggedBoard& board;
+        uint16_t bcd_device;
+        int vendor_alternates;
+    } expected[] = {{bcd, 0x0002, 1}, {alt, 0x0001, 2}};
+    for (const auto& e : expected) {
+        libusb_device* dev = device_of(e.board, list, n);
+        ASSERT_NE(dev, nullptr) << e.board.serial;
         // Both boards fail: one at the bcdDevice gate, the other because interface 2 has two
         // alternate settings.
-        EXPECT_EQ(ft60x_interface(dev), -1);
+        EXPECT_EQ(ft60x_interface(dev), -1) << e.board.serial;
         libusb_device_descriptor d{};
-        libusb_get_device_descriptor(dev, &d);
+        ASSERT_EQ(libusb_get_device_descriptor(dev, &d), 0);
+        EXPECT_EQ(d.bcdDevice, e.bcd_device) << e.board.serial;
         libusb_config_descriptor* c = nullptr;
         ASSERT_EQ(libusb_get_active_config_descriptor(dev, &c), 0);
-        // bcdDevice tells them apart: the two-alternate board keeps 0x0001.
-        if (d.bcdDevice == 0x0001) EXPECT_EQ(c->interface[2].num_altsetting, 2);
-        else EXPECT_EQ(d.bcdDevice, 0x0002);
+        EXPECT_EQ(c->interface[2].num_altsetting, e.vendor_alternates) << e.board.serial;
         libusb_free_config_descriptor(c);
     }
     libusb_free_device_list(list, 1);
@@ -345,9 +417,11 @@
     libusb_device_handle* second = nullptr;
     {
         libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(other_ctx, &list);
-        for (ssize_t i = 0; i < n && !second; ++i)
-            if (libusb_get_device_address(list[i]) == b.address) libusb_open(list[i], &second);
+        // This context may list the board later than the first one did.
+        const ssize_t n = list_boards(other_ctx, {b}, &list);
+        if (libusb_device* dev = device_of(b, list, n)) {
+            EXPECT_EQ(libusb_open(dev, &second), 0);
+        }
         libusb_free_device_list(list, 1);
     }
     ASSERT_NE(first, nullptr);
